The output primitives split their text: printed values go to standard output, and the words around them go to ZnInfo. The tests check these halves separately, and only format is also checked with ZnInfo open. A value landing in the wrong place in the text of print, prin1, terpri, describe or bindings would therefore go unnoticed. Nothing checks what remains on standard output when the notification level keeps ZnInfo silent. Please cover what a reader sees at both settings for these primitives and for format, including format calls that stop at an error, and for a cons with missing slots when ZnInfo is silent.

The output primitives write to two places. A printed value goes to standard output, while labels, literal text and newlines go to ZnInfo. ZnInfo is itself a notification stream that writes to standard output once the level is 2 or more, and it swallows its text below that. A user at level 2 therefore reads one combined text, and a user at level 1 reads the values alone.

The present checks mostly put an InfoCapture in front of ZnInfo and compare two strings, one per stream. That pins down which stream gets which piece, and I want to keep it. It cannot say in which order the pieces arrive, because each string has lost its position relative to the other.

The bindings test shows the weakness well. With a bound to 1 it expects "1" on standard output and "[97]: a -> \n" on ZnInfo. If the dump wrote the value before its label, both strings would be the same and the test would still pass, although the user would read "1[97]: a -> \n". With ZnInfo open, the new check expects "[97]: a -> 1\n", and that misplaced value fails it.

The format test already has the right idea. It sets the notification level to 2 with ScopedNotifyLevel and compares the combined text, `x=3, s="q"` and a newline. I want the same view for the other primitives, and the closed view beside it. At level 1 the same format call should leave `3"q"`, because the literal text and the newline belong to ZnInfo.

Since every such check needs a level and a capture of standard output, I put the two into one small function, shownAt, next to the tests. It sets the level for its scope and returns what stdoutOf collects. Two constants, kInfoOpen and kInfoClosed, name levels 2 and 1, so an expectation reads as a statement about ZnInfo and not about a bare number. ScopedNotifyLevel restores the old level on the way out, even when the action throws.

I could give stdoutOf a level parameter instead, but it is a shared helper and its callers do not care about the level. Changing it for one file's need is the wrong trade. I could also replace the split checks with the combined ones, but the combined text no longer tells which stream a piece came from. The two kinds of check answer different questions, so both stay.

InfoCapture has one trap. It replaces the buffer of ZnInfo, and with it the level gate, so while one is alive ZnInfo never reaches standard output whatever the level is. The new checks therefore have to run before the capture starts. In the print test this means that x and a are created ahead of info, and in the bindings test the new checks sit between ZncSet and the capture. The comment on shownAt states this condition, because a later test could easily break it.

For print, prin1 and terpri, a short sequence says more than single calls. The sequence prints x, writes the string a with prin1, calls terpri, and writes 1.5 with prin1. With ZnInfo open this reads `x`, a newline, `"a"`, a newline and `1.500000`. With ZnInfo closed both newlines vanish and the result is `x"a"1.500000`. The missing separators may look odd, but they follow directly from the newlines of print and terpri going to ZnInfo.

For format I keep the existing arguments, including the surplus 9, and the check that the call returns nil. I add a list and a dotted pair as values, because these are printed from several pieces and should still sit whole between the literal words. I also add a message with no values, which shows "done\n" when ZnInfo is open and an empty string when it is closed.

Errors need care, since format stops partway and text already written stays. For "~A ~A" with the single value 1, the open view is "1 ", and the closed view is "1". For "ab~a" the open view is "ab" and the closed view is empty. A third case mixes both streams before the failure: "x=~A, y=~a" leaves "x=1, y=" or just "1". I give that case a second value, so the lowercase directive is the only thing wrong with it and the test does not depend on which error is detected first.

The error has to be caught inside the captured action. stdoutOf discards the captured text and rethrows when its action throws, so wrapping a bare failing call would lose exactly the text I want to see. With EXPECT_PXS_ERROR inside the lambda, the message is checked and the partial output is still returned.

For describe, the frame with a parent and the procedure matter most, because values stand in the middle of the words. The open text of the procedure should place (x) after "with params: ", (x) after "body: " and the frame after "and enclosing environment: ". The closed text is the procedure, both lists and the frame run together. I also include the simple kinds, where the value comes first and the words follow. Addresses vary from run to run, so the frame and procedure rows take their identity text from printed, while the other rows use literal text.

The cons with missing slots gets only a closed check. Its "? ?" marks are expected on ZnInfo, and the parentheses go to the output file, so printing it at level 1 should leave "()". For bindings I add a second frame whose value is the list (1 2), so that a longer value is also seen after its label. The name b has byte value 98, which gives the label "[98]: b -> ". One binding per frame keeps the expectation independent of the order in which a dump visits its buckets.

None of this asks the interpreter to behave differently. The combined expectations join pieces that are already expected separately, and the closed ones follow from the documented level of ZnInfo. The one assumption I still rely on is that the ordering already expected of format also holds for the other primitives. This is probably so, because they use the same two streams, and a failure there would be worth knowing about.

@@ -18,6 +18,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lx", reinterpret_cast<unsigned long>(x.get()));
     return buffer;
+}
+
+// Notification levels just below and at the one from which ZnInfo writes to standard output.
+constexpr int kInfoClosed = 1;
+constexpr int kInfoOpen = 2;
+
+// What a reader sees on standard output when `action` runs at notification level `level`: with
+// ZnInfo open, its words and the printed values as one text; with ZnInfo closed, the values alone.
+// No InfoCapture may be alive during the call, since it would take ZnInfo's share at any level.
+std::string shownAt(int level, const std::function<void()>& action) {
+    ScopedNotifyLevel scope(level);
+    return stdoutOf(action);
 }
 
 TEST(PrintedForms, EveryKindAndListShape) {
@@ -60,6 +72,8 @@
     n->setTag(ZnlFixnumTag);
     // Missing slots are marked on ZnInfo.
     ZnlObjPtr holes(ZnlConsTag);
+    // With ZnInfo closed the marks are swallowed and the parentheses are all that shows.
+    EXPECT_EQ(shownAt(kInfoClosed, [&] { ZncPrint(holes); }), "()");
     InfoCapture info;
     EXPECT_EQ(printed(holes), "()");
     EXPECT_EQ(info.text(), "? ?");
@@ -95,8 +109,18 @@
 
 TEST(OutputPrimitives, PrintPrin1AndTerpriSplitFormsAndNewlines) {
     NoCellLeft guard;
-    InfoCapture info;
     ZnlObjPtr x = sym("x"), a = str("a");
+    const auto session = [&] {
+        ZncPrint(x);
+        ZnlPrin1(listOf({a}), nil());
+        ZnlTerpri(nil(), nil());
+        ZnlPrin1(listOf({flo(1.5)}), nil());
+    };
+    // With ZnInfo open, print ends its own line and terpri ends the one prin1 began.
+    EXPECT_EQ(shownAt(kInfoOpen, session), "x\n\"a\"\n1.500000");
+    // With ZnInfo closed both newlines are lost and the forms run together.
+    EXPECT_EQ(shownAt(kInfoClosed, session), "x\"a\"1.500000");
+    InfoCapture info;
     // print writes the form to standard output and returns its argument.
     EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(ZncPrint(x) == x); }), "x");
     EXPECT_EQ(info.text(), "\n") << "print adds the newline on ZnInfo";
@@ -121,13 +145,24 @@
 
 TEST(OutputPrimitives, FormatSendsTextToZnInfoAndValuesToStdout) {
     NoCellLeft guard;
-    {
-        // With ZnInfo open, both streams reach standard output in order.
-        ScopedNotifyLevel level(2);
-        ZnlObjPtr args =
-            listOf({t(), str("x=~A, s=~A~%"), num(3), str("q"), num(9)});
-        EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(ZnlFormat(args, nil()) == nil()); }),
-                  "x=3, s=\"q\"\n");
+    // Each row is an argument list, the text with ZnInfo open, where both streams reach standard
+    // output in order, and the text with ZnInfo closed, where only the values are left.
+    struct Formatted {
+        ZnlObjPtr args;
+        std::string open;
+        std::string closed;
+    };
+    const Formatted rows[] = {
+        {listOf({t(), str("x=~A, s=~A~%"), num(3), str("q"), num(9)}), "x=3, s=\"q\"\n",
+         "3\"q\""},
+        {listOf({t(), str("~A and ~A~%"), listOf({sym("a"), sym("b")}), ZncCons(num(1), num(2))}),
+         "(a b) and (1 . 2)\n", "(a b)(1 . 2)"},
+        {listOf({t(), str("done~%")}), "done\n", ""},
+    };
+    for (const Formatted& row : rows) {
+        const auto format = [&] { EXPECT_TRUE(ZnlFormat(row.args, nil()) == nil()); };
+        EXPECT_EQ(shownAt(kInfoOpen, format), row.open);
+        EXPECT_EQ(shownAt(kInfoClosed, format), row.closed);
     }
     InfoCapture info;
     // A symbol named t is as good as t itself: the destination is compared
@@ -140,6 +175,25 @@
 
 TEST(OutputPrimitives, FormatErrorsKeepTheTextBeforeThem) {
     NoCellLeft guard;
+    // What a reader is left with when format stops halfway, with ZnInfo open and closed. The
+    // error is caught inside the action, because stdoutOf drops the text of an action that throws.
+    struct CutOff {
+        ZnlObjPtr args;
+        const char* error;
+        std::string open;
+        std::string closed;
+    };
+    const CutOff cutOffs[] = {
+        {listOf({t(), str("ab~a"), num(1)}), "Unknown directive to format", "ab", ""},
+        {listOf({t(), str("~A ~A"), num(1)}), "Out of arguments", "1 ", "1"},
+        {listOf({t(), str("x=~A, y=~a"), num(1), num(2)}), "Unknown directive to format",
+         "x=1, y=", "1"},
+    };
+    for (const CutOff& cut : cutOffs) {
+        const auto format = [&] { EXPECT_PXS_ERROR(ZnlFormat(cut.args, nil()), cut.error); };
+        EXPECT_EQ(shownAt(kInfoOpen, format), cut.open);
+        EXPECT_EQ(shownAt(kInfoClosed, format), cut.closed);
+    }
     InfoCapture info;
     // Each call stops at its error, but literal text already written stays: "ab" before the
     // lowercase ~a, then the space after the first ~A in "~A ~A" before arguments run out, giving
@@ -187,6 +241,40 @@
                                hex(frame) + ">");
         }
     }
+    // The descriptions as a reader sees them: with ZnInfo open, the value followed by the words,
+    // a frame's parent and a procedure's parts each after their label; with ZnInfo closed, the
+    // same values without a word between them.
+    ZnlObjPtr lone(ZnlFrameTag);
+    const std::string parent = printed(frame);
+    struct Described {
+        ZnlObjPtr value;
+        std::string open;
+        std::string closed;
+    };
+    const Described descriptions[] = {
+        {nil(), "nil isNIL\n", "nil"},
+        {sym("foo"), "foo is the symbol with name \"foo\"\n", "foo"},
+        {num(1), "1 is a fixed-point number\n", "1"},
+        {flo(1.0), "1.000000 is a floating-point number\n", "1.000000"},
+        {listOf({nil()}), "(nil) is a cons cell\n", "(nil)"},
+        {str("s"), "\"s\" is a string\n", "\"s\""},
+        {ZncPtrToNode(ZnlLocativeTag, reinterpret_cast<void*>(0x1234)), "4660 is a locative\n",
+         "4660"},
+        {lone, printed(lone) + " is an environment frame with no parent frame\n", printed(lone)},
+        {child, printed(child) + " is an environment frame with parent frame " + parent + "\n",
+         printed(child) + parent},
+        {proc,
+         printed(proc) + " is a lisp procedure\nwith params: (x)\nbody: (x)\n" +
+             "and enclosing environment: " + parent + "\n",
+         printed(proc) + "(x)(x)" + parent},
+    };
+    for (const Described& d : descriptions) {
+        const auto describe = [&] {
+            EXPECT_TRUE(ZnlDescribe(listOf({d.value}), nil()) == d.value);
+        };
+        EXPECT_EQ(shownAt(kInfoOpen, describe), d.open);
+        EXPECT_EQ(shownAt(kInfoClosed, describe), d.closed);
+    }
     EXPECT_PXS_ERROR(ZnlDescribe(nil(), nil()), "Wrong number of args to describe");
 }
 
@@ -194,6 +282,16 @@
     NoCellLeft guard;
     ZnlObjPtr frame(ZnlFrameTag);
     ZncSet(sym("a"), num(1), frame);
+    const auto dump = [&] { EXPECT_TRUE(ZnlEnvDump(listOf({num(99)}), frame) == nil()); };
+    // With ZnInfo open the value stands after its label; with ZnInfo closed it stands alone.
+    EXPECT_EQ(shownAt(kInfoOpen, dump), "[97]: a -> 1\n");
+    EXPECT_EQ(shownAt(kInfoClosed, dump), "1");
+    // A list value stays whole on the line of its binding.
+    ZnlObjPtr other(ZnlFrameTag);
+    ZncSet(sym("b"), listOf({num(1), num(2)}), other);
+    const auto dumpOther = [&] { EXPECT_TRUE(ZnlEnvDump(nil(), other) == nil()); };
+    EXPECT_EQ(shownAt(kInfoOpen, dumpOther), "[98]: b -> (1 2)\n");
+    EXPECT_EQ(shownAt(kInfoClosed, dumpOther), "(1 2)");
     InfoCapture info;
     // The bindings of the frame passed as environment are dumped, with values on standard output
     // and the labels on ZnInfo; the argument 99 appears in neither.
